An ad space gives no hint of where it leads. The only way to find out is to click, which opens the page at once, and the address cannot be kept for later.

Resting the pointer on a space should show its current ad's web address, shortened if very long, and a tip already showing must not go on naming a previous ad. Right-clicking should offer to copy the full address. If the menu is open when the ad changes, it copies the address from when it opened.

Offer neither where a click would open no page or the picture cannot be read. What clicks open stays unchanged.

The display callback already knows where each ad leads. After a picture loads, `AdDisplayCallback` asks the library for the click-through address with `MgmtGetAdClickThroughURL(AdId)` and hands it to the panel through `SetLink`. That call names the space for screen readers, so the address reaches assistive technology but probably not somebody who looks at the ad with a pointer in hand.

The constructor connects one signal per panel, `clicked`, which goes to `AdPanelClick`. Nothing there answers a request for a context menu. The user can therefore follow an ad immediately or ignore it, but cannot read the address first or put it aside.

Two standard widget features cover the need: a tool tip for reading the address and a context menu for copying it. Both belong to `QWidget`, so the panels can have them without any change to `AdSpace`. They also fit the moment at which the address is known, because the callback runs whenever a location has a new picture.

The first question is which addresses to offer. `OpenClickThrough` opens only a valid URL with the scheme http or https and a host. A tool tip for an address that fails this test would promise a page that a click does not open. I want one rule for both uses, so I move the test into a helper, `WebPage`, which returns the URL when a click may open it and an empty `QUrl` otherwise. `OpenClickThrough` then calls `OpenAddress` only when the result is not empty.

That move does not alter what a click does. The conditions are the same, the strict parsing mode is the same, and a URL that has a scheme and a host is never empty. The opener still receives the parsed `QUrl`, and it is called for exactly the addresses that pass today.

The next question is where to keep the address. A new member in the record would need a change to the class declaration, and the value is only of interest to the panel. A dynamic property on the panel is enough: `SetPanelAddress` writes it and `ShowAddressMenu` reads it. The property disappears with the widget, so it needs no cleanup of its own.

I considered reading the address back from the tool tip, but the two texts have to differ. A plain tool tip is a single line, and an ad address with tracking parameters can be wider than the screen. The tip is therefore limited to 80 characters and keeps the beginning of the address, because the host is there. The copied text must stay complete, or it would be useless in a browser.

Take an https address that is 120 characters long in its encoded form. Today it goes to `SetLink`, the panel gets no tool tip from this callback, and a right click finds no menu that the constructor has connected. With the change, the tip holds the first 79 characters and an ellipsis, which makes 80, while the menu entry puts all 120 characters on the clipboard. An address of exactly 80 characters is shown whole, because only a size greater than `ToolTipLength` is shortened.

Now take an ad whose address uses the ftp scheme. Today `OpenClickThrough` drops it without calling `OpenAddress`, and that remains so. `WebPage` returns an empty URL, so the property and the tool tip are empty and the context menu policy is `Qt::DefaultContextMenu`. A missing address ends the same way, since `LibraryText` turns a null pointer into an empty string. `SetLink` still receives the raw text in both cases, so the name for screen readers does not depend on the new rule.

Encoding matters as well. I use `QUrl::FullyEncoded` for both texts, so that the copied address can be pasted anywhere without loss. It also keeps angle brackets percent-encoded, and therefore the tool tip cannot take part of an address for rich text. The price is that some characters look less pretty in the tip, which I accept because the tip then agrees with what is copied.

Ads rotate, and that creates two timing problems. The first is a tool tip that is already on screen when the next ad arrives: `setToolTip` does not touch a visible tip, so the old address would stay above the new picture. `SetPanelAddress` hides the tip when the pointer is over the panel and the text differs. If the new ad has the same tip text, nothing flickers.

The second problem is a menu that is open during a rotation. A permanent `QAction` on the panel that looks up the address when it is triggered would copy the address of an ad that the user did not ask about. `ShowAddressMenu` therefore copies the address into the lambda when the menu opens. It also uses `popup` and not `exec`, so there is no nested event loop, and `Qt::WA_DeleteOnClose` disposes of each menu. The menu is a child of the panel, so it cannot outlive it either.

The failure branch of `AdDisplayCallback` needs the same care. When `LoadAdImage` returns false, the callback reports `CT_DISPLAY_NOT_SHOWN` and clears the link. The panel address has to be cleared there too, or the tip and the menu would still offer the previous ad. Before the first picture nothing has to be set up, because a new widget has an empty tool tip and the default policy. I still have to check that `AdSpace` ignores presses of the right button, which it probably does, since otherwise a right click would also count as a click on the ad.

The tests should drive the display callback with a scripted library and read `toolTip()` from the widget that `Space` returns. They should cover a short address, one of 80 characters, one of 81, one with a refused scheme and a picture that cannot be read after a good one. For the menu, a test can send a context menu event, deliver another ad while the menu is open, trigger the entry and expect the first ad's full address on the clipboard. The existing click checks, which collect addresses through `SetAddressOpener`, should pass unchanged and confirm that `WebPage` accepts what was accepted before.

@@ -3,8 +3,10 @@
  * the library, lets a timer drive MgmtProgress and registers the locations. Pictures arrive in
  * AdDisplayCallback, which stores them in the space's record and repaints; PaintAd draws them and
  * reports how much was visible. A click goes through AdPanelClick to the library, and
- * AdClickThroughCallback passes the ad's address to OpenClickThrough. The library holds pointers
- * to the records as user values, so the records must stay in place until StopAdSystem has run.
+ * AdClickThroughCallback passes the ad's address to OpenClickThrough. The same address, if a click
+ * may open it, is shown in the space's tool tip and can be copied from its context menu. The
+ * library holds pointers to the records as user values, so the records must stay in place until
+ * StopAdSystem has run.
  */
 #include "TAdManager.h"
 
@@ -12,9 +14,14 @@
 #include "CTError.h"
 #include "LinkedAdLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cstring>
@@ -37,6 +44,11 @@
 constexpr int ButtonPitch = 148;
 // In milliseconds.
 constexpr int ProgressInterval = 50;
+// The most characters of an address a tool tip shows: a plain tool tip is one line, however long.
+constexpr int ToolTipLength = 80;
+// The panel's dynamic property with the full address of its current ad; empty when a click would
+// open no page.
+const char* const AddressProperty = "AdAddress";
 
 const char* const BannerFailure = "Unable to initialize advertising banner space, Advertising Space Creation Error";
 
@@ -71,6 +83,52 @@
 bool IsLocation(CT_ALHANDLE Handle)
 {
     return Handle != 0 && Handle != CT_INVALID_ALHANDLE;
+}
+
+// The page a click on an ad with this address opens, or an empty URL when it opens none. The
+// address comes from the ad, not from the program: only a web page may open, never a file, a
+// program or another kind of address.
+QUrl WebPage(const QString& Address)
+{
+    const QUrl url(Address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
+        return url;
+    return {};
+}
+
+// Puts the address of the panel's current ad into its tool tip and makes it available to the
+// context menu. An address that a click would not open takes both away.
+void SetPanelAddress(QWidget* Panel, const QString& Address)
+{
+    // Fully encoded, so it can be pasted anywhere and is never taken for rich text.
+    const QString page = WebPage(Address).toString(QUrl::FullyEncoded);
+    Panel->setProperty(AddressProperty, page);
+
+    QString tip = page;
+    // Keeps the beginning, where the host is, and ends in an ellipsis.
+    if (tip.size() > ToolTipLength)
+        tip = page.left(ToolTipLength - 1) + QChar(0x2026);
+    // A tool tip on the screen does not follow setToolTip and would still name the previous ad.
+    if (Panel->underMouse() && Panel->toolTip() != tip)
+        QToolTip::hideText();
+    Panel->setToolTip(tip);
+
+    // With the default policy the panel leaves the request for a menu to its parent.
+    Panel->setContextMenuPolicy(page.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// Opens the panel's context menu at Position, given in the panel's coordinates.
+void ShowAddressMenu(QWidget* Panel, const QPoint& Position)
+{
+    // Read now and not when the entry is chosen: the ad may change while the menu is open.
+    const QString address = Panel->property(AddressProperty).toString();
+    auto* const menu = new QMenu(Panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const copy = menu->addAction(QStringLiteral("Copy ad address"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+    // Unlike exec(), popup() returns at once and starts no event loop of its own.
+    menu->popup(Panel->mapToGlobal(Position));
 }
 
 QFrame* MakeBar(QWidget* Client)
@@ -134,6 +192,9 @@
         record.Panel =
             new AdSpace(i < 3 ? Top : Bottom, [this, &record](QPainter& Painter) { PaintAd(record, Painter); });
         QObject::connect(record.Panel, &AdSpace::clicked, record.Panel, [this, &record] { AdPanelClick(record); });
+        // Emitted only while SetPanelAddress has given the panel the custom menu policy.
+        QObject::connect(record.Panel, &QWidget::customContextMenuRequested, record.Panel,
+                         [panel = record.Panel](const QPoint& Position) { ShowAddressMenu(panel, Position); });
     }
     Top->show();
     Bottom->show();
@@ -296,9 +357,12 @@
     if (!manager.LoadAdImage(Source, *record)) {
         manager.Library->MgmtALDisplayResult(record->Handle, CT_DISPLAY_NOT_SHOWN);
         record->Panel->SetLink(QString());
+        SetPanelAddress(record->Panel, QString());
         return CT_CALLBACK_FAILED;
     }
-    record->Panel->SetLink(LibraryText(manager.Library->MgmtGetAdClickThroughURL(AdId)));
+    const QString address = LibraryText(manager.Library->MgmtGetAdClickThroughURL(AdId));
+    record->Panel->SetLink(address);
+    SetPanelAddress(record->Panel, address);
     // Unlike update(), repaint() paints a visible panel at once, so PaintAd reports its result
     // before this callback returns.
     record->Panel->repaint();
@@ -360,12 +424,9 @@
 
 void TAdManager::OpenClickThrough(const QString& Address)
 {
-    // The address comes from the ad, not from the program: only a web page
-    // may open, never a file, a program or another kind of address.
-    const QUrl url(Address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
-        OpenAddress(url);
+    const QUrl page = WebPage(Address);
+    if (!page.isEmpty())
+        OpenAddress(page);
 }
 
 void TAdManager::StopAdSystem()
